The host image tests check scaled reads and the filter rectangle's origin only on the mask of a single-layer grayscale document. The colour, transparency, selection, background and read-out images also take a scale, but nothing shows that they still read their own channels when zoomed or over an offset area. Please cover every image that takes a scale, over the whole document and over an offset filter rectangle, including scaled read-outs after a write. Also check that missing channels are refused at a scale, and that writing over an offset selection changes that area alone. Views draw through these images.

Apart from MissingChannelsAreRefused, the tests in this file use two kinds of document. The fixture builds a layered RGB document, 40 wide and 30 high, with a layer called Below, a layer called Top and a selection, and it gives every channel its own pattern. The later tests, as the comment above Pattern says, build grayscale documents holding a 4 x 4 block pattern, and these are the ones that deal with scaled reads and the origin. A grayscale document of that kind has one target layer with a mask, so it has no layer below and no selection to read.

That split leaves a gap. In hostdoc/host_image.h a scale is accepted by TInColourHostImage, TReadOutColourHostImage, TInOpacityHostImage, TReadOutOpacityHostImage, TInTransparencyHostImage, TInSelectionHostImage, TBackgroundColourHostImage and TBackgroundTransparencyHostImage, and the two colour classes also have a variant for one channel by index. Each of them has its own constructor taking the scale. A constructor that picked the wrong ports, or dropped the scale, would be a mistake in that one class, and a scaled test of the mask cannot notice it.

The second weakness is in the test called ASelectionAwayFromTheTopLeftIsEditedWhereItLies. Its name promises an edit, but it ends after comparing what it reads with Block(v + 10, h + 20), and it writes nothing. The floating-rectangle test does write, but its origin comes from floatCoord. For an ordinary selection the origin is the top left of the filter rectangle itself, and no write through that origin is checked.

I want the scaled checks to run on the layered document, because that is where a wrong channel is visible. Pattern does not suit scaled reads, since it changes from pixel to pixel and a reduced level holds rounded means. The block pattern solves that: a 2 x 2 or 4 x 4 average inside one block is the block's own value. So I add SeededBlock, which is Block plus 31 times the channel's seed. The factor 31 is odd, so two channels with different small seeds never hold the same byte at the same pixel, which is the property the fixture already relies on.

To get that document without copying the setup, I move the fixture's layer building into a static function, Layered, that takes the width, the height and the pattern. The constructor calls it with 40, 30 and Pattern, so existing tests get the same document as before. A scaled test assigns a new document to doc before it opens its TCallScope. Document has a move assignment, Top() and Below() go through doc, and Colour() works on the layer it is given, so they keep working. A second fixture class would repeat those accessors for no benefit.

The expected bytes come from the channels themselves. ScaledChannels walks the scaled area and, for pixel (v, h), takes Channel::At at the area's top left plus (v / scale, h / scale), for each channel in order and in the requested view. This follows the rule the images are meant to obey: the scale applies in plug-in coordinates and the origin is added afterwards. Because the expectation reads the channel directly and not through a port, an error in an image's ports or offset cannot cancel itself out in the comparison.

Take the whole document at scale 0.5. Pixel (3, 5) of an image stands for host pixel (6, 10), where Block gives 1 × 16 + 2 × 3 = 22, so a channel with seed s must show 22 + 31 s, cut to a byte. If the scaled transparency image read the mask by mistake, its value would differ by 31 times the difference of the two seeds. With the present tests that mistake goes unseen; with the new ones the comparison for "transparency" fails and names the scale.

With the filter rectangle at rows 10 to 29 and columns 20 to 43, the same scale moves things differently. Pixel (1, 1) must show host pixel (12, 22), where Block is 3 × 16 + 5 × 3 = 63 before the seed is added. Adding the origin before dividing, or leaving it out, leads to another pixel. THostChannelImage derives its offset for a scaled image from the scaled bounds, so this case exercises a different calculation from the unscaled one, and it deserves to run on each class.

The choice of scales needs care. Over the whole 64 by 48 document, 0.25, 0.5, 1.0 and 2.0 all give whole numbers of rows and columns. Over the offset rectangle I leave out 0.25, because row 10 would fall at 2.5 and the result would depend on a rounding rule this test has no reason to fix. The same thought explains why the scaled tests do not reuse the 40 by 30 document: a quarter of 30 rows is 7.5.

The filter rectangle also has to be set explicitly. By default the host document uses the bounding box of its selected pixels, and the layered document does have a selection, filled with pattern bytes. Setting filterRect keeps the geometry independent of those bytes. ExpectScaled then works from doc.filterRect, so the bounds it demands and the pixels it compares always come from the same rectangle.

The read-out images need a write first, otherwise there is nothing to tell the written view from the original one. I read colour and mask through TInHostImage, replace each byte b by 255 - b, and write the result through TOutHostImage. No byte equals its own inverse, so a read-out that returned the original contents would be wrong at every pixel. The inverted values are still constant within each block, and the area's edges are even, so the half-scale level remains exact. After the write I also run the reading images again and expect the original view from them.

For the two origin tests, the expected mask is the block pattern with one rectangle replaced by a constant, so I put that in BlocksExcept and use it in both. In the selection test, host pixel (10, 20) holds 2 × 16 + 5 × 3 = 47 and must become 1 after the write, while (9, 20), one row above the area, must still hold 47. In the floating test the comparison covers the same rows 8 to 27 and columns 16 to 39 as now. I add a half-scale read-out there, which must show 120 ones, and a repeated read of half, which must still equal scaled.

The refusals get a scaled counterpart too. The background, selection and opacity classes each have a single constructor whose scale defaults to 1.0, so a missing channel should be refused the same way at 0.5. I infer that the lookup of the ports does not depend on the scale; that is probably so, since without the channel there is nothing to scale. I keep the existing unscaled refusals as they are.

The table in EveryReadingImageReadsItsChannels stays, because it builds the images at scale 1, including TInHostImage, which has no scaled form. Only its local struct moves to file scope as ImageCase, so that the scaled tables can share it. What the new tests should pin down is then simple to state: for each class that takes a scale, the bounds are the scaled area starting at (0, 0), and the bytes are those of its own channels in the right view.

@@ -27,9 +27,10 @@
 // own channels' bytes, interleaved in channel order, and writing images must change their
 // channels' written state. The fixture fills every channel with its own pattern, so a byte taken
 // from the wrong channel shows as a mismatch. ReadAll and Interleave build the two sides of each
-// comparison. A TCallScope is live while images are built and used. Later tests build grayscale
-// documents holding a 4 x 4 block pattern, to check scaled reads and how the filter rectangle's
-// origin maps plug-in coordinates onto the host.
+// comparison. A TCallScope is live while images are built and used. Later tests use documents
+// holding a 4 x 4 block pattern, to check scaled reads and how the filter rectangle's origin maps
+// plug-in coordinates onto the host: on the mask of a grayscale document in detail, and on the
+// layered document for every image that takes a scale.
 uint8_t Pattern(int32_t v, int32_t h, int seed) {
     return uint8_t(v * 7 + h * 13 + seed * 31);
 }
@@ -61,18 +62,45 @@
     return out;
 }
 
+// Channels as an image of them over the host rectangle `area` shows them at `scale`: pixel (v, h)
+// is the host pixel (v / scale, h / scale) away from the area's top left.
+Bytes ScaledChannels(const std::vector<const Channel*>& channels, ChannelView view,
+                     const XRect& area, double scale) {
+    Bytes out;
+    for (int32_t v = 0; v < int32_t(area.Height() * scale); ++v)
+        for (int32_t h = 0; h < int32_t(area.Width() * scale); ++h)
+            for (const Channel* c : channels)
+                out.push_back(
+                    c->At(area.top + int32_t(v / scale), area.left + int32_t(h / scale), view));
+    return out;
+}
+
+// An image to build during a call, and the channels it should expose, in interleave order.
+struct ImageCase {
+    const char* name;
+    std::function<std::unique_ptr<IOfflineImage>()> make;
+    std::vector<const Channel*> channels;
+};
+
 class HostImageTest : public ::testing::Test {
 protected:
-    // A 40-wide, 30-high RGB document in 16 x 16 tiles. Below is added first and Top second, which
-    // is why Below() and Top() index 0 and 1. Seeds 1, 2, 3, … shift each channel's pattern by
-    // another 31, and 31 is odd, so no two channels hold the same byte at the same pixel.
-    HostImageTest() : doc(host::modeRGBColor, 40, 30, {16, 16}) {
-        doc.AddLayer("Below", true, false);
-        doc.AddLayer("Top", true, true);
-        doc.AddSelection();
+    // An RGB document in 16 x 16 tiles. Below is added first and Top second, which is why Below()
+    // and Top() index 0 and 1. Seeds 1, 2, 3, … shift each channel's pattern by another 31, and 31
+    // is odd, so no two channels hold the same byte at the same pixel.
+    static Document Layered(int32_t width, int32_t height,
+                            const std::function<uint8_t(int32_t, int32_t, int)>& pattern) {
+        Document made(host::modeRGBColor, width, height, {16, 16});
+        made.AddLayer("Below", true, false);
+        made.AddLayer("Top", true, true);
+        made.AddSelection();
         int seed = 0;
-        for (Channel* c : doc.AllChannels())
-            c->Fill([s = ++seed](int32_t v, int32_t h) { return Pattern(v, h, s); });
+        for (Channel* c : made.AllChannels())
+            c->Fill([&pattern, s = ++seed](int32_t v, int32_t h) { return pattern(v, h, s); });
+        return made;
+    }
+
+    // Tests start with a 40-wide, 30-high document; the scaled ones replace it before their call.
+    HostImageTest() : doc(Layered(40, 30, Pattern)) {
         // The target-layer and new-selection state are reset after the channels are set up, and
         // the destructor resets the target layer again, so every test starts and ends from the
         // same state.
@@ -87,23 +115,66 @@
         return {layer.composite[0].get(), layer.composite[1].get(), layer.composite[2].get()};
     }
 
+    // Every image of the original contents that takes a scale.
+    std::vector<ImageCase> ScaledReaders(double scale) {
+        return {
+            {"in colour", [scale] { return std::make_unique<TInColourHostImage>(scale); },
+             Colour(Top())},
+            {"in colour channel 2",
+             [scale] { return std::make_unique<TInColourHostImage>(2, scale); },
+             {Top().composite[2].get()}},
+            {"in opacity", [scale] { return std::make_unique<TInOpacityHostImage>(scale); },
+             {Top().mask.get()}},
+            {"transparency",
+             [scale] { return std::make_unique<TInTransparencyHostImage>(scale); },
+             {Top().transparency.get()}},
+            {"selection", [scale] { return std::make_unique<TInSelectionHostImage>(scale); },
+             {doc.Selection()}},
+            {"background colour",
+             [scale] { return std::make_unique<TBackgroundColourHostImage>(scale); },
+             Colour(Below())},
+            {"background transparency",
+             [scale] { return std::make_unique<TBackgroundTransparencyHostImage>(scale); },
+             {Below().transparency.get()}},
+        };
+    }
+    // Every image of the written contents that takes a scale.
+    std::vector<ImageCase> ScaledReadOuts(double scale) {
+        return {
+            {"read-out colour",
+             [scale] { return std::make_unique<TReadOutColourHostImage>(scale); }, Colour(Top())},
+            {"read-out colour channel 0",
+             [scale] { return std::make_unique<TReadOutColourHostImage>(0, scale); },
+             {Top().composite[0].get()}},
+            {"read-out opacity",
+             [scale] { return std::make_unique<TReadOutOpacityHostImage>(scale); },
+             {Top().mask.get()}},
+        };
+    }
+    // Each image covers the scaled filter rectangle from (0,0) and holds its channels' `view`.
+    void ExpectScaled(const std::vector<ImageCase>& cases, double scale, ChannelView view) {
+        const XRect area(doc.filterRect.value());
+        const VRect bounds{0, 0, int32_t(area.Height() * scale), int32_t(area.Width() * scale)};
+        for (const ImageCase& c : cases) {
+            auto image = c.make();
+            ASSERT_EQ(image->Bounds(), bounds) << c.name << " at " << scale;
+            EXPECT_EQ(ReadAll(*image), ScaledChannels(c.channels, view, area, scale))
+                << c.name << " at " << scale;
+        }
+    }
+
     hostapp::Host host;
     Document doc;
 };
 
 TEST_F(HostImageTest, EveryReadingImageReadsItsChannels) {
     TCallScope call(doc, host);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<IOfflineImage>()> make;
-        std::vector<const Channel*> channels;
-    };
     auto colourAndMask = Colour(Top());
     colourAndMask.push_back(Top().mask.get());
     // Each case pairs an image with the channels it should expose, in interleave order; the
     // colour-and-mask image expects four bytes per pixel with the mask last. The background images
     // read the Below layer; the others read the Top layer or the document selection.
-    const std::vector<Case> cases = {
+    const std::vector<ImageCase> cases = {
         {"in colour", [] { return std::make_unique<TInColourHostImage>(); }, Colour(Top())},
         {"in colour channel 1",
          [] { return std::make_unique<TInColourHostImage>(1, 1.0); },
@@ -120,7 +191,7 @@
          [] { return std::make_unique<TBackgroundTransparencyHostImage>(); },
          {Below().transparency.get()}},
     };
-    for (const Case& c : cases) {
+    for (const ImageCase& c : cases) {
         auto image = c.make();
         // Every image, whatever its channels, covers the whole document, 30 rows by 40 columns, at
         // scale 1.
@@ -196,6 +267,10 @@
     EXPECT_THROW(TBackgroundColourHostImage{}, XPlugInError);
     EXPECT_THROW(TInSelectionHostImage{}, XPlugInError);
     EXPECT_THROW(TInOpacityHostImage{}, XPlugInError); // no output channel at all
+    // A scale does not change what is missing.
+    EXPECT_THROW(TBackgroundColourHostImage{0.5}, XPlugInError);
+    EXPECT_THROW(TInSelectionHostImage{0.5}, XPlugInError);
+    EXPECT_THROW(TInOpacityHostImage{0.5}, XPlugInError);
 }
 
 // A pattern constant on 4 x 4 blocks, so every port level holds exact block values.
@@ -203,6 +278,20 @@
     // For example, (v, h) = (5, 9) gives 1 × 16 + 2 × 3 = 22, the same value as everywhere in rows
     // 4–7, columns 8–11.
     return uint8_t((v / 4) * 16 + (h / 4) * 3);
+}
+
+// The block pattern shifted for each channel, as Pattern is.
+uint8_t SeededBlock(int32_t v, int32_t h, int seed) {
+    return uint8_t(Block(v, h) + seed * 31);
+}
+
+// A 64-wide, 48-high channel of the block pattern with `value` all over `area`.
+Bytes BlocksExcept(const XRect& area, uint8_t value) {
+    Bytes out;
+    for (int32_t v = 0; v < 48; ++v)
+        for (int32_t h = 0; h < 64; ++h)
+            out.push_back(area.Contains(VPoint{v, h}) ? value : Block(v, h));
+    return out;
 }
 
 TEST_F(HostImageTest, ScaledReadsAtSeveralZooms) {
@@ -240,6 +329,42 @@
     }
 }
 
+TEST_F(HostImageTest, EveryScaledImageReadsItsOwnChannels) {
+    doc = Layered(64, 48, SeededBlock);
+    // Set here because the default is the bounding box of what the patterned selection selects.
+    doc.filterRect = doc.Bounds();
+    TCallScope call(doc, host);
+    for (double scale : {0.25, 0.5, 1.0, 2.0})
+        ExpectScaled(ScaledReaders(scale), scale, ChannelView::Original);
+}
+
+TEST_F(HostImageTest, EveryScaledImageFollowsTheFilterRectangle) {
+    doc = Layered(64, 48, SeededBlock);
+    // No quarter scale here: row 10 would fall between two scaled rows.
+    doc.filterRect = VRect{10, 20, 30, 44};
+    TCallScope call(doc, host);
+    for (double scale : {0.5, 1.0, 2.0})
+        ExpectScaled(ScaledReaders(scale), scale, ChannelView::Original);
+}
+
+TEST_F(HostImageTest, ScaledReadOutImagesSeeWhatWasWritten) {
+    doc = Layered(64, 48, SeededBlock);
+    doc.filterRect = VRect{10, 20, 30, 44};
+    TCallScope call(doc, host);
+    // Inverting changes every byte and keeps the blocks constant, so scaled reads stay exact.
+    TInHostImage in;
+    Bytes inverted = ReadAll(in);
+    for (uint8_t& byte : inverted)
+        byte = uint8_t(255 - byte);
+    TOutHostImage out;
+    out.Write(out.Bounds(), TPixelCursor{inverted.data(), 4, 24 * 4}, pad::Strict);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        ExpectScaled(ScaledReadOuts(scale), scale, ChannelView::Written);
+        // The reading images still see what the host had.
+        ExpectScaled(ScaledReaders(scale), scale, ChannelView::Original);
+    }
+}
+
 TEST_F(HostImageTest, ASelectionAwayFromTheTopLeftIsEditedWhereItLies) {
     // A filter over a selection's bounding box at (10, 20): the plug-in's (0,0) is that corner.
     Document blocks = hostapp::MakeDocument(host::modeGrayScale, 64, 48, {16, 16}, {.mask = true});
@@ -257,6 +382,12 @@
     for (int32_t v = 0; v < 20; ++v)
         for (int32_t h = 0; h < 24; ++h)
             ASSERT_EQ(bytes[size_t(v * 24 + h)], Block(v + 10, h + 20)) << v << "," << h;
+
+    // A write lands on host rows 10 to 29 and columns 20 to 43, and nowhere else.
+    TOutOpacityHostImage out;
+    Bytes ones(20 * 24, 1);
+    out.Write(out.Bounds(), TPixelCursor{ones.data(), 1, 24}, pad::Strict);
+    EXPECT_EQ(mask.Bytes(), BlocksExcept(VRect{10, 20, 30, 44}, 1));
 }
 
 TEST_F(HostImageTest, FloatingRectanglePartlyOutsideMapsOntoTheHostByTheOrigin) {
@@ -293,15 +424,14 @@
     TOutOpacityHostImage out;
     Bytes ones(20 * 24, 1);
     out.Write(out.Bounds(), TPixelCursor{ones.data(), 1, 24}, pad::Strict);
-    Bytes expected(48 * 64);
-    for (int32_t v = 0; v < 48; ++v)
-        for (int32_t h = 0; h < 64; ++h) {
-            // Inside covers rows 8 to 27 and columns 16 to 39, the 20 x 24 area moved by the
-            // origin. Every other mask byte must still hold its Block value.
-            const bool inside = v >= 8 && v < 28 && h >= 16 && h < 40;
-            expected[size_t(v * 64 + h)] = inside ? 1 : Block(v, h);
-        }
-    EXPECT_EQ(mask.Bytes(), expected);
+    // The area is rows 8 to 27 and columns 16 to 39, the 20 x 24 rectangle moved by the origin.
+    // Every other mask byte must still hold its Block value.
+    EXPECT_EQ(mask.Bytes(), BlocksExcept(VRect{8, 16, 28, 40}, 1));
+
+    // At half scale the read-out shows the write, and the reading image what was there before.
+    TReadOutOpacityHostImage halfReadOut(0.5);
+    EXPECT_EQ(ReadAll(halfReadOut), Bytes(10 * 12, 1));
+    EXPECT_EQ(ReadAll(half), scaled);
 }
 
 } // namespace
